The start-up mouse test tries only a machine whose mouse driver answers, and no test asks the Hercules card check or the Hercules driver check directly. Cover both the yes and the no answer for each of these three, so that a stuck or mixed-up answer is caught.

MouseAnswerIsKept sets mouseDriver to true, starts the program and expects mousePresent to be true. A start-up that reported a mouse on every machine would pass that test. The Hercules side has a similar gap: the display detection header declares HerculesRetraceTest and HerculesDriverPresent as separate functions, but the tests reach them at most through a larger detection or start-up result. If one of them went wrong, the failure would show up as a wrong class, flag or refusal and would not point at the function.

For the mouse I keep the test name and run its body once for each answer, with a fresh ProgramRun each time. With mouseDriver false, the present lines check nothing, while the new ones expect mousePresent to be false. With mouseDriver true, the expectation is the same as today. DisplayProfile starts with mousePresent false, so the false case alone would not notice a start-up that never stores the answer. The true case notices that, which is why both belong in one test.

For Hercules I call the two functions directly on run.platform.probes, which the headless platform provides as a DisplayProbes. Two separate tests, each with one answer switched, would be simpler, but they would leave the other answer at its default. Going through all four combinations of card and driver also shows that neither function follows the other's answer. For example, with card true and driver false, HerculesRetraceTest must give true and HerculesDriverPresent must give false. If the driver check looked at the card's status port by mistake, that combination would fail.

Each expectation prints the value of the other answer, so a failure identifies the combination. I leave the remaining probe answers at their headless defaults. The retrace test probably depends only on the readings of the monochrome status port, and the driver check only on video service EFh, so the adapter described by the other answers should not matter. Only test code is affected, and it needs no new include.

@@ -90,6 +90,20 @@
   EXPECT_EQ(DetectAdapterFlags(run.ctx), 0x20);
 }
 
+// The card and its driver are separate questions. All four combinations are tried, so a function
+// that followed the other one's answer would fail.
+TEST(DisplayDetection, HerculesCardAndDriverAreToldApart) {
+  for (const bool card : {false, true}) {
+    for (const bool driver : {false, true}) {
+      ProgramRun run;
+      run.platform.probes.answers.herculesRetraceToggles = card;
+      run.platform.probes.answers.herculesDriver = driver;
+      EXPECT_EQ(HerculesRetraceTest(run.platform.probes), card) << "driver: " << driver;
+      EXPECT_EQ(HerculesDriverPresent(run.platform.probes), driver) << "card: " << card;
+    }
+  }
+}
+
 TEST(StartUp, PictureCapableOnlyForVgaClasses) {
   for (const Adapter& a : Adapters) {
     ProgramRun run;
@@ -131,10 +145,12 @@
 }
 
 TEST(StartUp, MouseAnswerIsKept) {
-  ProgramRun run;
-  run.platform.probes.answers.mouseDriver = true;
-  run.Start();
-  EXPECT_TRUE(run.ctx.displayProfile.mousePresent);
+  for (const bool answered : {false, true}) {
+    ProgramRun run;
+    run.platform.probes.answers.mouseDriver = answered;
+    run.Start();
+    EXPECT_EQ(run.ctx.displayProfile.mousePresent, answered);
+  }
 }
 
 }  // namespace
